When a history read takes longer than the window is willing to wait, the caller gets an unanswered result, but the read is still carried out in full on the writer's thread. Its rows go into a value that nobody looks at, and answers waiting to be written queue behind it. We want a read whose caller has stopped waiting to be dropped: not started if its turn has not come, and ended early if it is running, including the lesson lookup over many words. Reads that finish in time must give what they give today, and dropping one must not count as a fault of the history file.

`SqliteHistory::read` hands a job to `writer_->read` and waits at most `ReadWaitMs`, which is 1000 ms. When that wait ends without a result, `done` is false and the caller gets `std::nullopt`. The job itself learns nothing of this. It holds `out` through a shared pointer, so that filling it late is safe, and it calls `fill` whether or not anyone still wants the value.

That is memory-safe but wasteful in the wrong place. The writer's thread is the only one that touches the file, so a late read takes time that could go to the run's own answers or to a newer read. The reads most likely to time out are the slow ones on a large history, or ones asked for while the file is busy, and those are the moments when the thread has the least time to spare.

The job needs to know that its caller has gone, so I share a second value with it: an atomic flag, `givenUp`, set when `writer_->read` returns false. A job that starts with the flag set returns an empty `QSqlError` at once. There is no race that could harm a good result, because the flag is set only after the caller has already been refused the value. A read that succeeds in time never sees it set.

Checking at the start does not help a statement that is already running. Looking at the flag between rows would not be enough either, because a query that sorts or counts does most of its work before it yields its first row. SQLite has a progress handler for this: it is called as a statement runs, and a nonzero return ends the statement. I install it for the duration of one read with a small class, `StopWhenGivenUp`, whose destructor takes it off again, so the writes that follow on the same connection are never subject to it.

The obvious alternative is `sqlite3_interrupt`, called from the waiting thread once the wait ends. I reject it because it stops whatever runs on the connection at that moment. If the read has just finished and an answer is being written, the interrupt would hit that write. The progress handler runs on the writer's own thread and exists only while the read does, so it cannot reach a neighbouring job.

A stopped statement reports an error, and that error must not reach the writer as it stands. The interrupt code is none of busy, corrupt or full, so `outcomeOf` should class it as `Outcome::Failed`, and the writer probably treats such a failure as a history that cannot be kept. I therefore return an empty error when the flag is set and the outcome is `Failed`. Busy, corrupt and full still go through, so a late read that meets real damage reports it as it does now. With the flag unset, every error goes through unchanged.

`lessonsOf` needs one more step. It runs one query per word, and the handler is called only after about 1000 steps of a statement, so many short statements could each finish without it ever being called. Its `fill` therefore takes the flag as a third parameter and looks at it before each word. `read` uses `std::is_invocable_v` to pass the flag to a `fill` that accepts it, so the fills with two parameters stay as they are, and I do not have to give each of them an argument it would not use.

Take `lessonsOf` with three words, where the wait ends during the query for the first. Under the present lines all three queries run and the lessons land in a list nobody reads. Under the new lines the loop sees `givenUp` before the second word and returns true, so the second and third queries are never made. The caller gets an empty `QStringList` in both cases. If the wait ends before the job is taken up at all, the present lines run three queries and the new ones run none.

If the interruption comes while rows are being fetched, `query.next()` returns false and a row loop ends as though the rows had run out. The fill may then return true with a partial value in `out`. That is harmless here, because the flag can be set only once `done` is false, and `read` then returns `std::nullopt` without looking at `*out`. `handleOf` may also return `nullptr` when the driver is not SQLite's. The class then installs nothing, and the check at the start still works.

A test should hold up the writer until a read times out, then let it go and check that a following answer is written, that a following read is answered in full, and that no message box appears. That last check matters most, since it would catch an interrupt mistaken for a broken file. A second case should confirm that `lessonsOf` for several words, answered in time, still gives its lessons in first-seen order. I also still have to check that nothing else installs a progress handler on this connection, since the destructor would take that one off too.

@@ -32,6 +32,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -47,6 +48,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -62,6 +64,34 @@
 
 // How long a read may keep the window waiting for the answers before it.
 constexpr int ReadWaitMs = 1000;
+
+// About how many of its steps a statement takes between two looks at whether to stop.
+constexpr int StepsBetweenLooks = 1000;
+
+// While it lives, a statement running on db ends (with SQLITE_INTERRUPT) soon after givenUp is
+// set. Made and destroyed on the writer's thread around one read, so that no write is ever
+// stopped by it. Without a connection (db is nullptr) it does nothing.
+class StopWhenGivenUp final {
+public:
+    StopWhenGivenUp(sqlite3* db, std::atomic<bool>& givenUp)
+        : db_(db) {
+        if (db_)
+            sqlite3_progress_handler(db_, StepsBetweenLooks, &StopWhenGivenUp::look, &givenUp);
+    }
+    ~StopWhenGivenUp() {
+        if (db_)
+            sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+    StopWhenGivenUp(const StopWhenGivenUp&) = delete;
+    StopWhenGivenUp& operator=(const StopWhenGivenUp&) = delete;
+
+private:
+    static int look(void* givenUp) {
+        return static_cast<const std::atomic<bool>*>(givenUp)->load() ? 1 : 0;
+    }
+
+    sqlite3* db_;
+};
 
 } // namespace
 
@@ -245,16 +275,36 @@
 // A read on the writer's thread: fill puts the rows into a value that outlives a read that
 // comes too late; what the learner gets is that value, or T() when the read did not happen.
 template <typename T, typename Fill> Answered<T> SqliteHistory::read(Fill fill) {
-    // out is shared so that a read which runs after the wait has ended fills this heap value
-    // rather than a local that is gone.
+    // out is shared so that a read still running when the wait ends fills this heap value
+    // rather than a local that is gone; givenUp tells that read that nobody waits for it.
     const auto out = std::make_shared<T>();
+    const auto givenUp = std::make_shared<std::atomic<bool>>(false);
     const bool done = writer_->read(
-        [out, fill](QSqlDatabase& db) {
+        [out, givenUp, fill](QSqlDatabase& db) {
+            // Its turn came too late: the writer goes on to the next job at once.
+            if (*givenUp)
+                return QSqlError();
+            const StopWhenGivenUp stop(handleOf(db), *givenUp);
             QSqlQuery query(db);
-            // A fill returning false hands the query's last error to the writer.
-            return fill(query, *out) ? QSqlError() : query.lastError();
+            bool filled = false;
+            // A fill that runs many short statements takes the flag, to look at it between them.
+            if constexpr (std::is_invocable_v<const Fill&, QSqlQuery&, T&,
+                                              const std::atomic<bool>&>)
+                filled = fill(query, *out, *givenUp);
+            else
+                filled = fill(query, *out);
+            if (filled)
+                return QSqlError();
+            // A fill returning false hands the query's last error to the writer, except that a
+            // statement stopped because nobody waits is no fault of the file.
+            QSqlError error = query.lastError();
+            if (*givenUp && outcomeOf(error) == Outcome::Failed)
+                return QSqlError();
+            return error;
         },
         ReadWaitMs);
+    if (!done)
+        *givenUp = true;
     // Each read is also a moment to show the writer's news, even when the read timed out.
     deliver();
     return done ? Answered<T>(*out) : std::nullopt;
@@ -316,10 +366,14 @@
 }
 
 QStringList SqliteHistory::lessonsOf(const QStringList& english) {
-    return read<QStringList>([english](QSqlQuery& query, QStringList& lessons) {
+    return read<QStringList>([english](QSqlQuery& query, QStringList& lessons,
+                                       const std::atomic<bool>& givenUp) {
                // One query per word, reusing the same QSqlQuery. Lessons keep the order they were
                // first seen: words with lessons {L1, L2} and {L2, L3} give L1, L2, L3.
                for (const QString& word : english) {
+                   // Nobody sees the lessons any more: the words left are not looked up.
+                   if (givenUp)
+                       return true;
                    if (!exec(
                            query,
                            QStringLiteral("SELECT DISTINCT lesson FROM answers WHERE english = ?"),
